program_sqrt can return a root that is one too large when its argument is big. For 18014398509481983 it gives 134217728, whose square is greater than the argument. Scripts that use the result as a whole-number root, for example as a loop bound or in a perfect-square test, then go wrong. It should return the root rounded down for every non-negative integer, and negative input should still give -2^63.

program_sqrt converts X to a double, takes std::sqrt and truncates the result through TruncateToS64. Truncation is meant to round the root down, but it comes after two roundings that may already have gone up. The conversion of X is inexact for many values above 2^53. Even when X converts exactly, the true root can lie so close below a whole number that the nearest double is that whole number. In both cases there is no fraction left to cut off.

The input 18014398509481983, which is 2^54 - 1, shows the first case. It converts to 2^54, whose root is exactly 134217728, and the function returns that although the correct answer is 134217727. The input 4503599761588224, which is 67108865 squared minus 1, shows the second. It is below 2^53 and converts exactly, but its root rounds to 67108865 instead of staying just under it. With the new check, the squares of both estimates exceed X, so the results become 134217727 and 67108864.

The double root is still a very good estimate, so I keep it and check it in integers instead of writing a bitwise or iterative integer root. The error goes in one direction only. If X is at least n squared, the rounded conversion and the rounded root still give at least n, because rounding preserves order and the root of a converted perfect square rounds back to n. The estimate is therefore never too low. The combined rounding error is also far smaller than 1, so it is at most one too high, and a single comparison with a single decrement is enough. A loop would suggest a larger error than can occur.

The check must not overflow. For the largest X, 2^63 - 1, the conversion gives 2^63 and the truncated root is 3037000499. Its square is 9223372030926249001, which fits in an S64 and does not exceed X, so that result stays as it is. A negative X needs separate treatment: its root is NaN, TruncateToS64 turns that into -2^63, and squaring that value would be undefined. I therefore answer negative input with LowestS64 before computing any root, which keeps the result callers get today. program_sqrt_flo is a plain floating-point root and needs no change. program_pow also computes in doubles, but its comment states that loss of precision, and it is a separate question.

A test should pin both inputs above, together with the perfect squares next to them, 18014398509481984 and 4503599761588225, which must keep the roots 134217728 and 67108865. It should also cover 0, 10, 2^63 - 1 and a negative value. The perfect squares matter because they would expose a correction that subtracts one too often.

@@ -27,6 +27,21 @@
 
 // Shift counts and flag numbers use their low 6 bits.
 constexpr U32 BitNumber(S64 which) { return static_cast<U32>(which) & 63; }
+
+// The largest whole number whose square does not exceed X, for an X of 0 or more.
+S64 WholeRoot(S64 X)
+{
+    // The root in doubles is only an estimate, because both the conversion of X and the root itself
+    // may round up to the next whole number: 2^54 - 1 converts to 2^54, whose root is 2^27. It is
+    // never too low, since a perfect square gets its exact root and rounding keeps the order, and
+    // never more than one too high.
+    S64 root = TruncateToS64(std::sqrt(static_cast<F64>(X)));
+    // The square cannot overflow: the largest X, 2^63 - 1, has the estimate 3037000499, whose
+    // square is still below 2^63.
+    if (root * root > X)
+        --root;
+    return root;
+}
 
 } // namespace
 
@@ -234,8 +249,14 @@
 
 F64 program_ceil(F64 X) { return std::ceil(X); }
 F64 program_floor(F64 X) { return std::floor(X); }
-// A negative X has a NaN root and so gives -2^63; 10 gives 3.
-S64 program_sqrt(S64 X) { return TruncateToS64(std::sqrt(static_cast<F64>(X))); }
+// Rounds down exactly for every X of 0 or more: 10 gives 3, and 2^54 - 1 gives 2^27 - 1. A negative
+// X has no real root and gives -2^63, as a NaN does in TruncateToS64.
+S64 program_sqrt(S64 X)
+{
+    if (X < 0)
+        return LowestS64;
+    return WholeRoot(X);
+}
 F64 program_sqrt_flo(F64 X) { return std::sqrt(X); }
 // The power is computed in doubles, so results beyond 2^53 may lose their low digits. 2 to the 63
 // is out of range and gives -2^63; 2 to the -1 is 0.5 and gives 0.
